In the help window's index, the keyword field gives no way to reach the entries next to the selected one. Pressing Up or Down there should move the selection by one entry, so that Enter opens the right page without a detour to the list.

The filter's returnPressed handler opens whatever m_pIndex->currentItem() is, so the field already acts on the list's current row. Apart from typing, the keyboard cannot move that row while the focus stays in m_pIndexFilter, though. It is a single-line QLineEdit, which has no use for Up and Down, and nothing here passes those keys on to the list. Someone whose wanted entry sits one row below the current one has to type more of the keyword or move the focus into the list.

I give m_pIndexFilter one QShortcut per key, each moving m_pIndex by one row through setCurrentRow. An event filter or a QLineEdit subclass would also catch the keys, but either needs a declaration or a class of its own, which is a lot for two keys. The context has to be Qt::WidgetShortcut. With the default window context, the shortcuts would also take Up and Down from the page and the contents tree, where those keys scroll and navigate. The Enter handler needs no change, because it reads currentItem() at the moment of the key press.

Take an index of five entries with row 2 current. Today Down in the field leaves row 2 current, and Enter opens row 2's topic. With the shortcuts, Down makes row 3 current and Enter opens that entry's topic. From row 4, the last one, Down stays at 4, because I clamp to the list's ends instead of wrapping round. With no current item, currentRow() is -1, so Down gives row 0, and Up gives -2, which also clamps to 0. An empty list needs an early return, because std::clamp must not get an upper bound of -1.

A test should pin down a step each way, both ends, the start without a current item and the empty list. It should also check that Enter after Down opens the newly current entry. The field must have the focus in an active window for the shortcuts to fire, so the test has to show and activate the window first.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -105,6 +106,22 @@
         if (QListWidgetItem* item = m_pIndex->currentItem())
             openItem(item->data(kTopicRole));
     });
+    // Up and Down in the filter move the index's current item by one, so an entry beside the match
+    // is reached without leaving the field. Enter then opens it.
+    const auto addIndexStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pIndexFilter);
+        // Only while the filter has the focus: the page and the lists need these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int last = m_pIndex->count() - 1;
+            if (last < 0)
+                return;
+            // Without a current item currentRow() is -1, and either key picks the first entry.
+            m_pIndex->setCurrentRow(std::clamp(m_pIndex->currentRow() + step, 0, last));
+        });
+    };
+    addIndexStep(Qt::Key_Up, -1);
+    addIndexStep(Qt::Key_Down, 1);
     // Back and Forward start disabled. The browser's backwardAvailable and forwardAvailable
     // signals enable them once it has history.
     m_pBack->setEnabled(false);
